`wendlo simulate` can take its script only from a named file or from the command line, so a script produced by another program has to be saved to a temporary file first. Let `--script -` take the script from standard input, with messages about it naming that source, and have the usage text mention it. A file that is really called `-` stays reachable as `./-`.

At present the value of `--script`, unless it is empty, goes straight into a `std::ifstream`, whatever it is. The word `-`, which many command-line tools take to mean standard input, is therefore just a file name here. `--actions` is no real substitute for generated scripts: it puts the whole script into one shell argument with its own quoting, and it loses the one-action-per-line form that gives errors useful line numbers.

I want only the source of the bytes to differ. The block already copies a stream buffer into `contents` and passes the string to `parseSimulationScript`, so I can pick the stream first and leave the copying and parsing as they are. A `std::istream&` bound either to `std::cin` or to the opened file does that. The alternative of telling people to pass `/dev/stdin` needs no code, but it depends on the platform and gives messages that start with a device path. Performing actions as lines arrive would be a different feature: the script is parsed whole, so that a mistake on its last line is found before anything runs. Piped input keeps that rule, which means the command waits for the end of input before it launches anything.

`scriptName` has to be chosen with the source, because it is handed to the parser and prefixes its errors as the file name. A bare `-` would read badly there, so I use `standard input`. Setting the name before the readability check also lets that check use it for both sources. For an ordinary path the name is still the path, so a missing `walk.txt` gives `walk.txt: cannot be read` and status 1, as it does now.

Take `--script -` with a sound first line and an unknown action on the second, piped in from a directory that has no file called `-`. Today the stream fails to open, the command prints `-: cannot be read` and returns 1 without looking at the pipe. With the change both lines are read, and the parser's error should start with `standard input:2:`. Empty input leaves `contents` empty, exactly as an empty file does. The one incompatible case is a file literally named `-` in the working directory, which now has to be written `./-`. The comparison is with the exact word, so that spelling still opens the file. The usage text gains a second line, and its first line stays as it is.

The tests call `runSimulateCommand` in their own process, so reading through `std::cin` rather than a file descriptor matters: a test can swap its stream buffer and restore it afterwards. One test should feed the same script through a file and through `std::cin` and compare the outputs. Another should pin down the `standard input:2:` prefix for a bad second line, and a third should check that a missing file is still reported under its own path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: wendlo simulate [--scenario FILE] [--script FILE | --actions \"A; B; ...\"] [--screenshots DIR]";
+    "usage: wendlo simulate [--scenario FILE] [--script FILE | --actions \"A; B; ...\"] [--screenshots DIR]\n"
+    "       --script - reads the script from standard input";
+
+// The --script value that means standard input; a file of that name can be given as "./-".
+constexpr const char* standardInputPath = "-";
 
 struct Options {
     std::string scenarioPath = WENDLO_DEFAULT_SCENARIO;
@@ -159,14 +164,22 @@
     ScriptParseResult script;
     std::string scriptName = "--actions";
     if (!options.scriptPath.empty()) {
-        std::ifstream file(options.scriptPath, std::ios::binary);
-        if (!file) {
-            errors << options.scriptPath << ": cannot be read\n";
-            return 1;
-        }
+        const bool fromStandardInput = options.scriptPath == standardInputPath;
+        // Stands where the file name does in every message about the script.
+        scriptName = fromStandardInput ? "standard input" : options.scriptPath;
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(options.scriptPath, std::ios::binary);
+        }
+        std::istream& source = fromStandardInput ? std::cin : file;
+        if (!source) {
+            errors << scriptName << ": cannot be read\n";
+            return 1;
+        }
+        // Read to its end even from a pipe, so that a mistake on the last line is found before
+        // anything runs.
         std::ostringstream contents;
-        contents << file.rdbuf();
-        scriptName = options.scriptPath;
+        contents << source.rdbuf();
         script = parseSimulationScript(contents.str(), scriptName, SimulationRunner::keyCodeNamed);
     } else if (options.hasInlineActions) {
         script = parseInlineActions(options.inlineActions, SimulationRunner::keyCodeNamed);
